The decoder tests for hostile pictures are thinner than they look. The 8-bit check hands over outputs that are already empty, so it passes even if the decoder forgets to clear them. Only one false record length and one refused packing level are tried, and the level case depends on a hard-coded pixel position.

Please make the 8-bit check start from filled outputs, and cover record lengths from zero up to the largest value a header can hold. Also cover both refused levels, including a region of two parts. Damage to one region must not cost its neighbours their records.

I start with the 8-bit check, because it is the weakest. It declares `eightBitIds`, `regions` and `marks`, passes them straight to `decode`, and then expects `eightBitIds.indices` and the other two to be empty. They are empty before the call, so the expectations hold whatever the decoder does with its outputs.

That matters because the decoder promises to empty its three outputs before it decides whether the picture can be coded. A viewer that reuses its buffers relies on this promise: without it, the regions of the last picture would stay on show over an 8-bit one. An early return placed ahead of the clearing would break the promise, and the present check would still pass.

The remedy is to give the decoder something to clear. I decode the same coded picture at its real depth into the three outputs and assert that they hold an id image, three regions and a marks picture. Only then do I run the 8-bit decoder on them. The decoder type is meant to serve one call, so I use a separate object, `filling`, for the first read instead of decoding twice with one object. `filling` also lets me expect `isCoded()` to be true at full depth, which gives the existing false result at 8 bits something to stand against.

The second weakness is the range of hostile values. The test overwrites header A of region 0 with 4'000'000 and sets level 15 in region 1, and that is all. A length of zero, a length too short for any zlib stream and a header with every bit set are different ways to go wrong. An overflow in a bit count, for example, could show at 0xFFFFFFFF and stay hidden at 4'000'000. Level 0 is the other value that the decoder documents as refused, and it is not tried here.

Adding those values in place would mean copying the `visit` loop that writes the header. I move the loop into `overwriteRecordLength`, which takes the picture, the region key and the length. It finds the slot once, skips the pixels of other slots and writes one byte into each of the first `kHeaderPixels` data pixels. For 4'000'000, which is 0x003D0900, the four bytes are 0x00, 0x09, 0x3D and 0x00, least significant first. The present loop writes the same four bytes, so the existing hostile case is unchanged.

The level case has an awkwardness of its own. It writes to `picture.at(15, 3)`, which is right only because `rowOfRects` puts region 1 at x = 14, y = 2 and its start point lies one pixel further in on both axes. Should the layout move, the write would land on an ordinary pixel, and the failure would say nothing about the cause. `startPointPixel` asks `regionsFromMarks` for the region instead and returns a reference to the pixel of its start point. For region 1 this should still be the pixel at (15, 3), so the fuzz seed written at the end of that test should keep its content.

I considered taking the position from the decoder's own `regions()`. The tests already rebuild the regions through `regionsFromMarks` for the header pixels, so using it for start points too keeps a single source. Both lookups use `at`, so a missing region or part throws and fails the test instead of changing some other pixel.

For the lengths I use three regions and damage the middle one, so that it has a neighbour on each side. The five values are 0, 1, three times the region's count of data pixels, one more than `kMaxStreamLength`, and 0xFFFFFFFF. The third value comes from `counts()`, so it follows the region's size. A pixel has 24 colour bits, hence three bytes at most, and four of the data pixels are spent on the header itself. A region with 90 data pixels would therefore claim 270 bytes while at most 258 could follow header A.

I leave out lengths that are only slightly wrong. A claim a few bytes above the true length may still fit in the region, and zlib would probably inflate the stream and ignore what follows it, so the records could come back intact. A claim slightly below it may still yield a whole record, because the stream reader keeps whatever inflate produced before it stopped. Expecting no records there would assert something the decoder does not promise. With a length of 1, by contrast, not even the two-byte zlib header is complete, so no output can exist.

For the levels, a region of one part is not enough. The packing level belongs to a region's first start point, yet each connected part has a start point with level bits of its own. I therefore paint region 0 as two separate rectangles and put region 1 beside them. With level 0 or 15 at the first start point, region 0 must lose its records. With the same value at the second one, both regions must keep theirs. A decoder that read the level from the last start point would fail in both directions.

Level 0 needs a different write from level 15. The present expression, `|= 0x000F0000`, can only set bits: a pixel at level 2 becomes level 15, but no OR turns it into level 0. The new loop clears the four bits first and then puts the level in, so a pixel at level 2 gives 0 in one round and 15 in the other. Each round works on a fresh copy of the coded picture, so no damage carries over from one case to the next.

Both new tests ask the same question afterwards, so I give it one helper, `expectRecordsExcept`. It checks that the decoded map has as many regions as were encoded, then compares the records of each key. The region named as `lost` must have an empty list, and the others must equal `expectedRecords`. Passing -1 means that no region loses anything, which is what the second start point needs. The region count matters, because a damaged region should be present without records, not missing.

Each failure needs to say which case it belongs to, since several run in one loop. The helper takes a description and prints it with the region key, so a failure reads as a length, or as a level and a start point. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases of the loop still run. That suits these tests, because the cases do not depend on each other.

I do not check the colour lists of the damaged regions. With a false record length, the place where header B is looked for moves too, so the decoder reads a second length from bits that were never meant as one. What it makes of them is not something to fix in a test. The records of the damaged region and those of its neighbours are what the decoder does define.

The name of the existing test stays, as do its expectations for all three regions and the seed it writes. I only extend its comment, because the 8-bit part now shows that the outputs are emptied. No production code has to change: the decoder's description already covers each of these outcomes, so the new cases should pass with it as it stands. If one of them fails, it points to a real difference between the decoder and its description.

@@ -30,6 +30,41 @@
     for (int n = 0; n < count; ++n)
         mask.rect(2 + 12 * n, 2, 10, 10, n);
     return mask;
+}
+
+// Makes header A of region `key` claim a record stream of `length` bytes.
+void overwriteRecordLength(TestPicture& picture, uint32_t key, uint32_t length) {
+    const KelvoIdBuffer ids = regionsFromMarks(picture);
+    const KelvoDataPixels dataPixels(ids);
+    const int wanted = dataPixels.slotOf(key);
+    int headerPixel = 0;
+    dataPixels.visit([&](int slot, int x, int y) {
+        if (slot != wanted)
+            return true;
+        picture.at(x, y) =
+            kelvoWriteHeaderByte(picture.at(x, y), uint8_t(length >> (8 * headerPixel)));
+        return ++headerPixel < kHeaderPixels;
+    });
+}
+
+// The pixel of the start point of part `part` of region `key`.
+uint32_t& startPointPixel(TestPicture& picture, uint32_t key, std::size_t part = 0) {
+    const KelvoIdBuffer ids = regionsFromMarks(picture);
+    const KelvoIdSubRegion& start = ids.regions().at(key).subRegions.at(part);
+    return picture.at(start.x, start.y);
+}
+
+// Every region of `data` is found; region `lost` (-1: none) has no records, the others theirs.
+void expectRecordsExcept(int lost, TestPicture& picture, const std::vector<KelvoDataObjs>& data,
+                         const std::string& what) {
+    const auto decoded = decode(picture);
+    ASSERT_EQ(decoded.size(), data.size()) << what;
+    for (uint32_t key = 0; key < data.size(); ++key) {
+        const std::vector<KelvoData> expected = int(key) == lost
+                                                    ? std::vector<KelvoData>()
+                                                    : expectedRecords(data[key].records, key);
+        EXPECT_EQ(decoded.at(key).records, expected) << what << ", region " << key;
+    }
 }
 
 // Each refusal names its reason and the region at fault, and leaves the picture unchanged (too
@@ -217,39 +252,38 @@
     }
 }
 
-// A coded picture read as 8 bits is not coded; read as it is, hostile lengths and levels give
-// regions without records.
+// A coded picture read as 8 bits is not coded, and reading it empties what the outputs held; read
+// as it is, hostile lengths and levels give regions without records.
 TEST(Decoder, EightBitsAndHostileLengthsAndLevelsGiveNoRecords) {
     TestMask mask = rowOfRects(3);
     TestPicture picture(mask.width, mask.height, 9);
     const std::vector<KelvoDataObjs> data = textRegions(3);
     ASSERT_TRUE(encode(picture, mask, data));
 
+    // The outputs hold a decoded picture first, so that the 8-bit read has something to empty.
+    KelvoIndexedImage eightBitIds;
+    std::map<uint32_t, KelvoDataObjs> regions;
+    KelvoArgbImage marks;
+    KelvoImgLSBsDecoder filling(picture.buffer());
+    EXPECT_TRUE(filling.isCoded());
+    filling.decode(eightBitIds, regions, marks);
+    ASSERT_FALSE(eightBitIds.indices.empty());
+    ASSERT_EQ(regions.size(), 3u);
+    ASSERT_FALSE(marks.pixels.empty());
+
     KelvoPixelBuffer buffer = picture.buffer();
     buffer.depth = 8;
     KelvoImgLSBsDecoder decoder(buffer);
     EXPECT_FALSE(decoder.isCoded());
-    KelvoIndexedImage eightBitIds;
-    std::map<uint32_t, KelvoDataObjs> regions;
-    KelvoArgbImage marks;
     decoder.decode(eightBitIds, regions, marks);
     EXPECT_TRUE(eightBitIds.indices.empty());
     EXPECT_TRUE(regions.empty());
     EXPECT_TRUE(marks.pixels.empty());
 
     // Region 0: header A claims more than the region holds.
-    const KelvoIdBuffer ids = regionsFromMarks(picture);
-    const KelvoDataPixels dataPixels(ids);
-    int headerPixel = 0;
-    dataPixels.visit([&](int slot, int x, int y) {
-        if (slot != dataPixels.slotOf(0))
-            return true;
-        picture.at(x, y) =
-            kelvoWriteHeaderByte(picture.at(x, y), uint8_t(4'000'000 >> (8 * headerPixel)));
-        return ++headerPixel < kHeaderPixels;
-    });
+    overwriteRecordLength(picture, 0, 4'000'000);
     // Region 1: level 15 at its start point.
-    picture.at(15, 3) |= 0x000F0000;
+    startPointPixel(picture, 1) |= 0x000F0000;
     const auto decoded = decode(picture);
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_TRUE(decoded.at(0).records.empty());
@@ -258,4 +292,46 @@
     writeFuzzSeed("fuzz_decoder", "hostile_lengths", decoderFuzzInput(picture));
 }
 
+TEST(Decoder, ImpossibleRecordLengthsCostOnlyTheirRegion) {
+    TestMask mask = rowOfRects(3);
+    TestPicture picture(mask.width, mask.height, 10);
+    const std::vector<KelvoDataObjs> data = textRegions(3);
+    ASSERT_TRUE(encode(picture, mask, data));
+
+    const KelvoIdBuffer ids = regionsFromMarks(picture);
+    const KelvoDataPixels dataPixels(ids);
+    const uint64_t pixels = dataPixels.counts().at(std::size_t(dataPixels.slotOf(1)));
+    // Nothing, less than a zlib header, more than 24 bits in each data pixel could carry, more
+    // than one stream holds, all bits set.
+    const std::vector<uint32_t> lengths = {
+        0, 1, uint32_t(3 * pixels), uint32_t(KelvoDataProcessor::kMaxStreamLength + 1), 0xFFFFFFFF};
+    for (uint32_t length : lengths) {
+        TestPicture hostile = picture;
+        overwriteRecordLength(hostile, 1, length);
+        expectRecordsExcept(1, hostile, data, "length " + std::to_string(length));
+    }
+}
+
+TEST(Decoder, RefusedLevelsCountAtTheFirstStartPointOnly) {
+    // Region 0 has two parts, each with a start point; the first one holds the region's level.
+    TestMask mask(40, 14);
+    mask.rect(2, 2, 10, 10, 0);
+    mask.rect(14, 2, 10, 10, 0);
+    mask.rect(26, 2, 10, 10, 1);
+    TestPicture picture(mask.width, mask.height, 11);
+    const std::vector<KelvoDataObjs> data = textRegions(2);
+    ASSERT_TRUE(encode(picture, mask, data));
+
+    for (uint32_t level : {0u, 15u}) {
+        for (std::size_t part = 0; part < 2; ++part) {
+            TestPicture hostile = picture;
+            uint32_t& pixel = startPointPixel(hostile, 0, part);
+            pixel = (pixel & ~0x000F0000u) | level << 16;
+            expectRecordsExcept(part == 0 ? 0 : -1, hostile, data,
+                                "level " + std::to_string(level) + " at start point " +
+                                    std::to_string(part));
+        }
+    }
+}
+
 } // namespace
